Several checks in the export and render command tests can pass when the behaviour they describe is broken. Comparing two rendered files succeeds if neither exists, and the rejection cases never establish that the saved project is usable in the first place. The missing output folder could be created without notice, hidden leftovers are ignored, and an ignored --pressed would go undetected in the option-order test. Make these checks fail in those situations, keeping the cases already covered, so that a green run really vouches for the two commands.

The weaknesses here share one cause: a check is satisfied by the absence of something as easily as by the right result. The clearest source is contents(), whose own comment admits that two missing files compare equal. The option-order test relies on such comparisons for a.png, b.png and c.png, and only a.xml is protected by a separate isEmpty() check. The pictures have no such protection.

Take a render that exits with 0 but writes no file. Under the present lines contents() returns an empty array for a.png, b.png and c.png, so both EXPECT_EQ checks hold. If plain.png is written normally, the EXPECT_NE holds as well, because an empty array differs from real PNG bytes. The test therefore passes with three pictures missing. With the new lines, the first such run fails on QFile::exists, and contents() adds a failure that names the path.

I want that protection inside contents() rather than as an extra check beside each comparison. A caller who reads a file always expects it to be there, so an unopened file is a failure in itself. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, because it returns without one. The function still returns an empty array after the failure, so its callers compile and behave as they do now when the file exists.

The cases in the option-order test already carry a written member that names the expected file, but the loop uses only the arguments. Checking that file right after the exit code ties a missing output to the command line that should have produced it. A later failure from contents() would give only the path. An existing but empty file is a different matter, so a.png gets the same isEmpty() check that a.xml has, and the comment above the a.xml check has to change, since a missing file no longer slips through silently.

The same test claims that the options took effect, but it proves less than that. The picture a.png uses --shape 2 and --pressed, while plain.png uses neither, so a difference in either option is enough. Suppose --pressed were accepted and ignored in all three orders. The pictures would still be identical to each other, and they would still differ from plain.png because of the shape. The claim about --pressed would then be wrong and the test would stay green.

Leaving out one option at a time closes that gap. A render with only --shape 2 must differ from a.png, which can only come from --pressed, and a render with only --pressed must differ too, which can only come from --shape. The plain render stays as the third comparison. I prefer this to asserting a picture size for shape 2, because these lines do not establish the size for a click project, while a difference is what the test already claims.

For the --pressed comparison to be dependable, the two states must look different. At present the test sets only normalStart, to 0x00FF00, and leaves the pressed colours at whatever the page starts with. I set all three normal pickers to 0x00FF00 and all three pressed pickers to 0xFF0000. ColourValue keeps red in the low byte, so those values are solid green and solid blue, and the result no longer depends on the page's defaults.

The failure test has a similar hole at its start. save() rebuilds a path from the project name and returns it without looking at the disk, and SaveProject returns void. If nothing were saved, a case such as render with --pressed on the background project would still exit non-zero with one tinterra: line, because the input would simply be missing. That is the outcome the missing.ini case already expects, so the wrong reason would look right. save() should therefore check that the file exists.

Existence alone does not make the project valid, so the failure test also needs a positive control. Exporting and rendering the background project once, with no unusual arguments, shows that both commands accept it. After that, a rejected --shape 4 or a repeated --shape is down to the arguments. The two control files go directly into temp rather than into out, because the test later requires out to be empty.

The oversized project deserves the same care. The result of QFile::copy is discarded, and if the copy failed, opening with Append would create a new file. It would then hold exactly 1048576 bytes, which is MaxFileSize itself and not beyond it, so the program would probably accept the file and the test would point at the wrong culprit. Asserting the copy, and then asserting that the size on disk exceeds MaxFileSize, keeps the setup honest and also catches a short write.

The closing checks say more in their comment than they verify. noFolder is the path of out.xml inside no/such, so if export created no/such and then failed, QFile::exists(noFolder) would be false and the test would pass. Checking that no itself is absent fails in that situation, and it also covers the render case that names x.png in the same folder. Likewise, QDir::isEmpty() with its default filters skips hidden entries on Unix, yet the file writer's lock is a hidden .NAME.lock, so a leftover .x.xml.lock goes unseen. Adding QDir::Hidden and QDir::System makes it count.

All of this should hold for the program as it stands, since the writer promises to leave no temporary file after a failure and requires the folder to exist for an ordinary write. The one expectation I infer rather than read is that --shape changes the canvas for a click project as it does for a background one; the test's present wording already assumes it. The extra process runs cost a little time, four in total, which is acceptable for tests that otherwise could not tell a refused argument from a missing project.

@@ -41,7 +41,11 @@
         ShowPage(*window, kind);
         platform.inputAnswers.push_back(QString::fromUtf8(name));
         SaveProject(*window);
-        return ProjectPath(ProjectFolder(window->state, kind), QString::fromUtf8(name));
+        const QString path = ProjectPath(ProjectFolder(window->state, kind), QString::fromUtf8(name));
+        // SaveProject returns nothing, and a command that must fail would also fail on a project
+        // that was never written.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        return path;
     }
 
     // Each call starts a fresh process with program as its working folder. The exit code and the
@@ -50,11 +54,13 @@
 
     QString output(const char* name) const { return QDir(out).filePath(QString::fromUtf8(name)); }
 
-    // Gives an empty array when the file cannot be opened, so two missing files compare equal.
+    // A file that cannot be opened fails the test, so two missing files never pass as equal.
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     // Integer halving picks the middle pixel, for example (80, 116) on the default 160 x 232
@@ -178,6 +184,12 @@
 TEST_F(ExportRenderCommands, FailuresGiveOneLineAndNonZero)
 {
     const QString background = save(DesignKind::Background, "b");
+    // Both commands accept the project itself, so the cases below that name it fail for their
+    // other arguments. These two files stay out of the output folder, which must remain empty.
+    const ProgramRun exported = run({QStringLiteral("export"), background, temp.filePath(QStringLiteral("good.xml"))});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const ProgramRun rendered = run({QStringLiteral("render"), background, temp.filePath(QStringLiteral("good.png"))});
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
     const QString seven = temp.filePath(QStringLiteral("seven.ini"));
     // This file holds a single entry whose value is 7, and both commands must reject it as a
     // project.
@@ -185,13 +197,15 @@
     const QString missing = temp.filePath(QStringLiteral("missing.ini"));
     // A background project padded past the largest project file.
     const QString oversized = temp.filePath(QStringLiteral("oversized.ini"));
-    QFile::copy(background, oversized);
+    ASSERT_TRUE(QFile::copy(background, oversized));
     QFile padded(oversized);
     ASSERT_TRUE(padded.open(QIODevice::Append));
     // Appending MaxFileSize bytes pushes the file past the limit, whatever the saved project's own
     // size.
     padded.write(QByteArray(ProfileFile::MaxFileSize, ';'));
     padded.close();
+    // The padding alone only reaches the limit; the project's own bytes take the file beyond it.
+    ASSERT_GT(QFile(oversized).size(), ProfileFile::MaxFileSize);
     const QString noFolder = temp.filePath(QStringLiteral("no/such/out.xml"));
     // The cases cover unreadable inputs, a missing output folder or output argument, options the
     // project or command does not take, --shape 4, --tab with and without a value, a repeated
@@ -225,14 +239,22 @@
         EXPECT_EQ(failed.err.count('\n'), 1) << arguments.join(' ').toStdString() << failed.err.toStdString();
         EXPECT_TRUE(failed.err.startsWith("tinterra: ")) << failed.err.toStdString();
     }
-    // No case may leave output behind, and the missing folder must not be created.
-    EXPECT_TRUE(QDir(out).isEmpty());
+    // No case may leave output behind. Hidden entries count too: the writer's lock files are
+    // hidden, and isEmpty() skips them by default.
+    EXPECT_TRUE(QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // The missing folder must not be created either, by the export or by the render that names it.
     EXPECT_FALSE(QFile::exists(noFolder));
+    EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("no"))));
 }
 
 TEST_F(ExportRenderCommands, OptionsStandAnywhereOnTheLine)
 {
-    window->c.click->normalStart->setColour(0x00FF00);
+    // Each state has one solid colour of its own, so --pressed always changes the picture.
+    ClickPage& click = *window->c.click;
+    for (ColourPicker* normal : {click.normalStart, click.normalCentre, click.normalEnd})
+        normal->setColour(0x00FF00); // green
+    for (ColourPicker* pressed : {click.pressedStart, click.pressedCentre, click.pressedEnd})
+        pressed->setColour(0xFF0000); // blue
     const QString project = save(DesignKind::Click, "anywhere");
     const QString res = temp.filePath(QStringLiteral("res"));
     ASSERT_TRUE(QDir().mkpath(res));
@@ -256,18 +278,31 @@
     for (const auto& c : cases) {
         const ProgramRun ran = run(c.arguments);
         EXPECT_EQ(ran.exitCode, 0) << c.arguments.join(' ').toStdString() << ran.err.toStdString();
+        EXPECT_TRUE(QFile::exists(output(c.written))) << c.arguments.join(' ').toStdString();
     }
     // These renders put --shape and --pressed before, between and after the positional arguments,
     // and --lang before the command, yet they must give identical bytes.
     EXPECT_EQ(contents(output("a.png")), contents(output("b.png")));
     EXPECT_EQ(contents(output("a.png")), contents(output("c.png")));
-    // The options took effect wherever they stood.
-    ASSERT_EQ(run({QStringLiteral("render"), project, output("plain.png")}).exitCode, 0);
-    // The plain render differs, which shows the options above took effect rather than being
-    // ignored.
-    EXPECT_NE(contents(output("a.png")), contents(output("plain.png")));
-    // contents() is empty for a missing file, so this check keeps the equality below from passing
-    // on two absent files.
+    // Empty files would be equal as well.
+    EXPECT_FALSE(contents(output("a.png")).isEmpty());
+    // The options took effect wherever they stood. Leaving out both shows that they are not
+    // ignored together; leaving out one at a time shows that neither hides behind the other.
+    const struct {
+        QStringList options;
+        const char* written;
+    } fewer[] = {
+        {{}, "plain.png"},
+        {{QStringLiteral("--shape"), QStringLiteral("2")}, "unpressed.png"},
+        {{QStringLiteral("--pressed")}, "unshaped.png"},
+    };
+    for (const auto& f : fewer) {
+        const ProgramRun ran = run(QStringList{QStringLiteral("render"), project, output(f.written)} + f.options);
+        ASSERT_EQ(ran.exitCode, 0) << f.written << ran.err.toStdString();
+        EXPECT_NE(contents(output("a.png")), contents(output(f.written))) << f.written;
+    }
+    // contents() already fails on a missing file; this check keeps the equality below from passing
+    // on two empty ones.
     EXPECT_FALSE(contents(output("a.xml")).isEmpty());
     EXPECT_EQ(contents(output("a.xml")), contents(output("b.xml")));
 }
